Many of the SDL renderer's pixel tests look at only a few chosen pixels of a frame, so a missing border side or a stray mark elsewhere goes unnoticed. The tests that expect nothing to be drawn have a worse gap: they also pass when the frame comes back empty.

Where the expected picture is known exactly, the test should compare the whole frame, including its size. This applies to outlined rectangles, sprite frames, render targets, baked sprites, nested targets, mask tiling, the camera, and the cases that must draw nothing. No existing check may become weaker.

The fixture has one whole-frame helper, `expect_box`. It describes a picture as a single box of one colour on a background of another. That fits a filled rectangle, but not a picture with two colours in it. The tests for outlines, targets, nesting and the camera therefore fall back on lists of `EXPECT_EQ(img.at(x, y), ...)` and trust that the sampled points stand for the rest of the frame.

The outlined rectangle shows how much can slip through. The test draws the corners (20, 10) and (30, 20) and samples (20, 10), (30, 20), (25, 10), (20, 15) and four black points. Suppose the right side were missing between its corners, so that x = 30 stays black for y = 11..19. None of the eight samples lies on that stretch, so the present test passes. With a whole-frame comparison those nine pixels differ from the expected green, and the test fails with a count of 9.

The second weakness is in `expect_box` itself. It loops over `img.height` and `img.width`, the image's own size. For an image of 0 x 0 neither loop runs, `wrong` stays 0 and the final `EXPECT_EQ(wrong, 0)` succeeds. The filled rectangle test knows this and asserts 40 and 30 before it calls the helper, but the calls that pass -1 for the right and bottom edges, meaning that nothing was drawn, have no such guard next to them.

Those calls are the ones that need it most. In the bad-input test the frame is 20 x 20 and the expectation is a black picture. If the read-back gave an empty image, the current call would report success with nothing compared. Such an image is plausible: the renderer documents that there is no finished surface after a frame drawn without pixels. Once the expected size is part of the check, `ASSERT_EQ(img.width, 20)` fails at once.

I want one helper that can state all of these pictures, so I replace `expect_box` with `expect_picture`. It takes the image, the expected width and height, a background colour and a list of patches. A patch is a box with inclusive edges and one colour, and the patches are painted in order onto an expected `Image`. The real frame is then compared with that image pixel by pixel.

Painting in order keeps the descriptions short. The outline is a green box 20..30 x 10..20 followed by a black box 21..29 x 11..19. The nested targets are a blue box 0..7 with a red box 4..7 over it. An empty list means an untouched frame, which also does away with the convention of passing -1 for two edges to make an empty box.

I considered keeping `expect_box` and adding the size assertion to the other tests by hand. That would close the empty-image hole but leave the sampled pictures as they are, and the next test could forget the assertion again. I also considered storing reference PNG files, but the expected pictures here are a few rectangles each, and the numbers are easier to review next to the drawing calls that produce them.

Printing stays limited. The helper still counts all mismatches and prints the first five, so a wholly wrong frame does not flood the log. I add the expected value to the message, because with several colours in a picture the actual value alone no longer says what should have been there. The size checks are `ASSERT_EQ` inside a void function, so a wrong size leaves the helper before any pixels are compared.

The sprite frame test benefits directly. Today it checks the red marker, paints it over in green and then compares a uniform box. With patches, the marker is simply a second patch of one pixel at (16, 7), or at (23, 7) after mirroring. The image no longer has to be modified, and the same pixels are still compared exactly.

For the baked sprite, the present samples all lie on the diagonal from (1, 1) to (5, 5). A bake whose red area ran as a full-width band over rows 1 and 2 would still give red at (1, 1) and (2, 2) and green at (3, 3) and (4, 4), so it would pass. The new expectation is green over 1..4 with red only over 1..2 in both directions. Pixel (3, 1) must then be green, and the band fails there.

Tiling through the mask needs more care, because the column at x = 14 is half transparent and its values are allowed a tolerance. I check that column separately for y = 10..17. It is the first column of a tile, so red is near 128 in rows 10, 13 and 16 and green is near 128 in the other rows, each within 2. Today only the green value at (14, 12) is checked there. After that I paint the column black in the returned image, so `img` can no longer be const.

The rest of that frame is exact: green over 10..13 x 10..17 with red pixels at (11, 10), (11, 13) and (11, 16), and black everywhere else. This includes all the points sampled now, such as the wrapped tile at (10, 10), the rows just above and below the mask, and the clear columns 15..17. The old loops skipped most of the area above and below the opaque columns, and the whole-frame comparison covers it.

One claim in the bad-input test is not checked at all today. Its comment says that a sprite whose file is missing draws nothing, but the 8 x 8 frame is discarded with a `(void)` cast and only the reported problems, their number and the file name, are tested. I keep that image and expect it to be plain black. The count of one and the file name in the message are still checked as before.

I do not stretch this to pictures whose edges depend on rounding. The sprite turned by 90 degrees, and probably the round shapes too, are better served by sampled points inside and outside, since an exact picture would pin down details that nobody promises. Everything I convert consists of axis-aligned fills and copies at whole pixel positions, where the existing samples already demand exact colours. The new expectations follow from the coordinates in the tests, so the renderer should meet them without any change.

@@ -47,19 +47,32 @@
         return r.frame_image();
     }
 
-    // Every pixel of the frame inside [l, r] x [t, b] is `in`, every other is `out`.
-    static void expect_box(const Image& img, int l, int t, int right, int b, std::uint32_t in,
-                           std::uint32_t out) {
+    // A box of one colour in an expected picture; all four edges are inclusive.
+    struct Patch {
+        int left, top, right, bottom;
+        std::uint32_t color;
+    };
+
+    // The frame is w x h and shows `background` with the patches painted onto it in order, a later
+    // one covering an earlier one. An empty list means that nothing was drawn.
+    static void expect_picture(const Image& img, int w, int h, std::uint32_t background,
+                               std::initializer_list<Patch> patches) {
+        // The size comes first, because an empty image has no pixel that could differ.
+        ASSERT_EQ(img.width, w);
+        ASSERT_EQ(img.height, h);
+        Image want(w, h, background);
+        for (const Patch& p : patches)
+            for (int y = p.top; y <= p.bottom; ++y)
+                for (int x = p.left; x <= p.right; ++x)
+                    want.set(x, y, p.color);
         // Counts every mismatch but prints only the first five, so a wholly wrong frame does not
         // flood the log.
         int wrong = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                // Both edges are inclusive. Passing -1 for `right` and `b` makes the box empty,
-                // and then the whole frame must equal `out`.
-                const bool inside = x >= l && x <= right && y >= t && y <= b;
-                if (img.at(x, y) != (inside ? in : out) && ++wrong <= 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << img.at(x, y);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (img.at(x, y) != want.at(x, y) && ++wrong <= 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << img.at(x, y)
+                                  << " and not " << want.at(x, y);
             }
         EXPECT_EQ(wrong, 0);
     }
@@ -95,26 +108,15 @@
     // 0..10 is eleven pixels; corners given in either order are the same rectangle.
     for (auto [x1, y1, x2, y2] : {std::array{2, 3, 12, 8}, std::array{12, 8, 2, 3}}) {
         const Image img = frame(40, 30, [&] { r.rect(x1, y1, x2, y2, false, kRedC, 1); });
-        // The size is asserted first because expect_box walks the image's own width and height,
-        // and an empty image would give it no mismatch to find.
-        ASSERT_EQ(img.width, 40);
-        ASSERT_EQ(img.height, 30);
-        expect_box(img, 2, 3, 12, 8, kRed, kBlack);
-    }
-}
-
-// Samples two corners and two edge middles, then the pixels just inside and just outside, which
-// pins the border to a thickness of one pixel.
+        expect_picture(img, 40, 30, kBlack, {{2, 3, 12, 8, kRed}});
+    }
+}
+
+// The expected border is the full box with its inside painted black again, which pins all four sides
+// to a thickness of one pixel.
 TEST_F(SdlRender, OutlinedRectangleIsOnlyItsBorder) {
     const Image img = frame(40, 30, [&] { r.rect(20, 10, 30, 20, true, kGreenC, 1); });
-    EXPECT_EQ(img.at(20, 10), kGreen);
-    EXPECT_EQ(img.at(30, 20), kGreen);
-    EXPECT_EQ(img.at(25, 10), kGreen);
-    EXPECT_EQ(img.at(20, 15), kGreen);
-    EXPECT_EQ(img.at(21, 11), kBlack);
-    EXPECT_EQ(img.at(25, 15), kBlack);
-    EXPECT_EQ(img.at(31, 21), kBlack);
-    EXPECT_EQ(img.at(19, 10), kBlack);
+    expect_picture(img, 40, 30, kBlack, {{20, 10, 30, 20, kGreen}, {21, 11, 29, 19, kBlack}});
 }
 
 TEST_F(SdlRender, SpriteFrameLandsByItsOrigin) {
@@ -128,20 +130,14 @@
     c.y = 10;
     Image img = frame(40, 30, [&] { r.sprite(c); });
     // Origin (4, 3) at (20, 10): the frame covers 16..23 x 7..12, its marker at the top-left corner.
-    EXPECT_EQ(img.at(16, 7), kRed);
-    // With the marker checked, it is painted over in the fill colour so that the rest can be
-    // compared as one uniform box.
-    img.set(16, 7, kGreen);
-    expect_box(img, 16, 7, 23, 12, kGreen, kBlack);
+    expect_picture(img, 40, 30, kBlack, {{16, 7, 23, 12, kGreen}, {16, 7, 16, 7, kRed}});
 
     // A negative x scale mirrors about the origin: the marker moves to the right edge.
     c.xscale = -1;
     // The origin is at x = 4 of an 8 pixel wide frame, its exact middle, so the mirrored frame
     // covers the same 16..23. Only the marker, moving from 16 to 23, tells the two apart.
     img = frame(40, 30, [&] { r.sprite(c); });
-    EXPECT_EQ(img.at(23, 7), kRed);
-    img.set(23, 7, kGreen);
-    expect_box(img, 16, 7, 23, 12, kGreen, kBlack);
+    expect_picture(img, 40, 30, kBlack, {{16, 7, 23, 12, kGreen}, {23, 7, 23, 7, kRed}});
 }
 
 TEST_F(SdlRender, SpriteScaleAndQuarterTurn) {
@@ -153,7 +149,7 @@
     c.xscale = 2;
     c.yscale = 3;
     // The 4 x 2 bar becomes 4 * 2 = 8 wide and 2 * 3 = 6 high, so it covers 10..17 x 10..15.
-    expect_box(frame(40, 30, [&] { r.sprite(c); }), 10, 10, 17, 15, kWhite, kBlack);
+    expect_picture(frame(40, 30, [&] { r.sprite(c); }), 40, 30, kBlack, {{10, 10, 17, 15, kWhite}});
     // 90 degrees counter-clockwise about (10, 10), y down: the bar now points up from there.
     c.xscale = c.yscale = 1;
     c.angle = 90;
@@ -208,18 +204,14 @@
         // the frame.
         r.draw_surface(t, 5, 5, 1, 1, 0, 0, 0, 0, rt::c_white, 1);
     });
-    EXPECT_EQ(img.at(5, 5), kRed);
-    EXPECT_EQ(img.at(9, 9), kRed);
-    EXPECT_EQ(img.at(10, 10), kGreen);
-    EXPECT_EQ(img.at(14, 14), kGreen);
-    EXPECT_EQ(img.at(15, 15), kBlack);
-    EXPECT_EQ(img.at(4, 4), kBlack);
+    // The target's red pixels 0..4 land on 5..9 of the frame.
+    expect_picture(img, 40, 40, kBlack, {{5, 5, 14, 14, kGreen}, {5, 5, 9, 9, kRed}});
 
     // The target keeps its pixels across frames; a part (the red corner) scaled by 2.
     img = frame(40, 40, [&] { r.draw_surface(t, 20, 20, 2, 2, 0, 0, 5, 5, rt::c_white, 1); });
     // The 5 x 5 part doubled is 10 x 10, hence 20..29. A single green pixel would mean that the
     // part reached past the red corner.
-    expect_box(img, 20, 20, 29, 29, kRed, kBlack);
+    expect_picture(img, 40, 40, kBlack, {{20, 20, 29, 29, kRed}});
 
     // Baked into a sprite, the rectangle (3, 3)-(6, 6) shows red and green where the sprite is drawn.
     rt::SpriteInfo info;
@@ -235,11 +227,9 @@
     c.x = 1;
     c.y = 1;
     img = frame(10, 10, [&] { r.sprite(c); });
-    EXPECT_EQ(img.at(1, 1), kRed);
-    EXPECT_EQ(img.at(2, 2), kRed);
-    EXPECT_EQ(img.at(3, 3), kGreen);
-    EXPECT_EQ(img.at(4, 4), kGreen);
-    EXPECT_EQ(img.at(5, 5), kBlack);
+    // Off the diagonal, red needs both a red column and a red row, so it is a corner of the sprite
+    // and not a band across it.
+    expect_picture(img, 10, 10, kBlack, {{1, 1, 4, 4, kGreen}, {1, 1, 2, 2, kRed}});
 
     // A freed target is gone; drawing it or into it draws nothing.
     r.free_surface(t);
@@ -252,7 +242,7 @@
         r.rect(0, 0, 9, 9, false, kRedC, 1);
         r.pop_target();
     });
-    expect_box(img, 0, 0, -1, -1, kBlack, kBlack);
+    expect_picture(img, 10, 10, kBlack, {});
 }
 
 TEST_F(SdlRender, ABakedSpriteKeepsTheStraightColourOfTranslucentDrawing) {
@@ -307,7 +297,7 @@
     r.free_sprite(baked);
     assets.remove_sprite(baked);
     // The command still holds the old id, as game code might after deleting a sprite.
-    expect_box(frame(16, 4, [&] { r.sprite(c); }), 0, 0, -1, -1, kBlack, kBlack);
+    expect_picture(frame(16, 4, [&] { r.sprite(c); }), 16, 4, kBlack, {});
     // Freeing a sprite a second time, or an id that was not added here, has to pass quietly.
     r.free_sprite(baked);
     r.free_sprite(12345);
@@ -331,10 +321,7 @@
         // target.
         r.draw_surface(outer, 0, 0, 1, 1, 0, 0, 0, 0, rt::c_white, 1);
     });
-    EXPECT_EQ(img.at(0, 0), kBlue);
-    EXPECT_EQ(img.at(4, 4), kRed);
-    EXPECT_EQ(img.at(7, 7), kRed);
-    EXPECT_EQ(img.at(8, 8), kBlack);
+    expect_picture(img, 20, 20, kBlack, {{0, 0, 7, 7, kBlue}, {4, 4, 7, 7, kRed}});
 }
 
 TEST_F(SdlRender, TiledThroughMaskColoursOnlyOpaqueMaskPixels) {
@@ -352,27 +339,27 @@
     const rt::SpriteId tile = dir.sprite(assets, "spr_tile", strip(3, 3, {kGreen}, kRed), 1);
     // The tile lattice starts at (11, 10) and the mask at (10, 10). The one pixel shift shows that
     // the two positions are applied independently.
-    const Image img =
+    Image img =
         frame(30, 30, [&] { r.tiled_through_mask(tile, 0, 11, 10, m, 0, 10, 10, rt::c_white, 1); });
-    // Tiles start at x = 11 + 3k and y = 10 + 3k.
-    EXPECT_EQ(img.at(11, 10), kRed);
-    EXPECT_EQ(img.at(11, 13), kRed);
-    EXPECT_EQ(img.at(10, 10), kGreen); // the tile left of x = 11, wrapped
-    EXPECT_EQ(img.at(12, 10), kGreen);
-    EXPECT_EQ(img.at(13, 17), kGreen);
-    // x = 14 is the first column of a tile, but y = 12 is its third row, so the sample is green
-    // and not the red corner.
-    EXPECT_NEAR(sdltest::green_of(img.at(14, 12)), 128, 2); // the half-transparent column
-    // Columns 15..17 are still inside the mask's box, so this also checks that its clear pixels
-    // let no tile through.
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 15; x < 30; ++x)
-            ASSERT_EQ(img.at(x, y), kBlack) << x << "," << y;
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(img.at(x, y), kBlack) << x << "," << y;
-    }
-    EXPECT_EQ(img.at(12, 9), kBlack);
-    EXPECT_EQ(img.at(12, 18), kBlack);
+    // Tiles start at x = 11 + 3k and y = 10 + 3k. The half-transparent column x = 14 is the first
+    // column of a tile, so it shows the red corner in the rows where a tile starts and green in the
+    // others.
+    for (int y = 10; y < 18; ++y) {
+        const bool corner = (y - 10) % 3 == 0;
+        EXPECT_NEAR(sdltest::red_of(img.at(14, y)), corner ? 128 : 0, 2) << "row " << y;
+        EXPECT_NEAR(sdltest::green_of(img.at(14, y)), corner ? 0 : 128, 2) << "row " << y;
+        EXPECT_NEAR(sdltest::blue_of(img.at(14, y)), 0, 2) << "row " << y;
+        // This column is only known within a tolerance. Once checked, it is painted black so that
+        // the rest can be compared exactly.
+        img.set(14, y, kBlack);
+    }
+    // Column 10 belongs to the tile left of x = 11, wrapped, and is plain green. Columns 15..17 are
+    // still inside the mask's box, so this also checks that its clear pixels let no tile through.
+    expect_picture(img, 30, 30, kBlack,
+                   {{10, 10, 13, 17, kGreen},
+                    {11, 10, 11, 10, kRed},
+                    {11, 13, 11, 13, kRed},
+                    {11, 16, 11, 16, kRed}});
 
     // Tinted and faded like any sprite.
     const auto p = frame(30, 30, [&] {
@@ -395,12 +382,7 @@
         r.rect(100, 100, 101, 101, false, kRedC, 1);
         r.rect(110, 110, 110, 110, false, kGreenC, 1);
     });
-    EXPECT_EQ(img.at(0, 0), kRed);
-    EXPECT_EQ(img.at(3, 3), kRed);
-    EXPECT_EQ(img.at(4, 4), kBlack);
-    EXPECT_EQ(img.at(20, 20), kGreen);
-    EXPECT_EQ(img.at(21, 21), kGreen);
-    EXPECT_EQ(img.at(22, 22), kBlack);
+    expect_picture(img, 40, 30, kBlack, {{0, 0, 3, 3, kRed}, {20, 20, 21, 21, kGreen}});
 }
 
 TEST_F(SdlRender, ShapesStayInsideTheirBounds) {
@@ -445,7 +427,7 @@
         // Two vertices are one short of a triangle.
         r.triangles(rt::kNone, 0, std::vector<rt::Vertex>(2));
     });
-    expect_box(img, 0, 0, -1, -1, kBlack, kBlack);
+    expect_picture(img, 20, 20, kBlack, {});
     // A sprite whose file is missing is reported once and draws nothing.
     rt::SpriteInfo info;
     info.name = "spr_missing";
@@ -453,12 +435,13 @@
     info.width = info.height = 4;
     rt::SpriteCommand c;
     c.sprite = assets.add_sprite(info);
-    (void)frame(8, 8, [&] {
+    const Image missing = frame(8, 8, [&] {
         // Drawn twice so that a second report of the same missing file would raise the count
         // below.
         r.sprite(c);
         r.sprite(c);
     });
+    expect_picture(missing, 8, 8, kBlack, {});
     // The renderer is the one used above, so a count of one also shows that the earlier bad calls
     // reported nothing.
     ASSERT_EQ(r.problems().size(), 1u);
